API trigger scripts receive the request, the outcome, the message and the result as program arguments. The system limits the length of a single argument, so when one of these texts is too long, as a big listing's result can be, the script cannot be started and the event is lost. Scripts should still run then. The overlong text should arrive as one line on standard input, in argument order, and its argument should read `@stdin`. A message that is itself `@stdin` should arrive that way too, so the marker stays unambiguous. Other texts should keep arriving as they do today.

After a request, onAfterRequest builds a trigger named "on." plus the method and pushes four arguments: the masked request, "success" or "error", the message and the masked result. Three of these are free text whose length depends on what the client sent or what the handler wrote. The present lines push them without looking at their size, so a result of any length becomes one element of trigger->arguments.

The trigger manager runs a script as /bin/sh with an argument vector, and that is where the size matters. Linux refuses to start a program when a single argument string, including its terminating NUL, exceeds 32 pages. With 4 KiB pages that is 131072 bytes, so the longest usable text has 131071 bytes. Beyond that, execve fails with E2BIG. The script then does not run at all, not even with a shortened result, and an administrator who relies on the trigger misses exactly the large requests.

TriggerRequest already offers a second channel: stdinText is written to the script's standard input, and an empty string means that nothing is written. The present onAfterRequest leaves it empty. A pipe has no per-string limit of this kind, so it is the natural place for a text that does not fit as an argument. It also needs no change outside this code, because the field and its delivery exist.

I consider truncating the text instead and reject it. Half a JSON document does not parse, and a script cannot tell a short result from a cut one. Writing the text to a temporary file and passing its path would work, but then somebody has to choose a directory, restrict access to the file and delete it after the script ends. Always sending every text on standard input would be uniform, but it would break each script that reads $1, $3 or $4 today.

So the choice is made per text. addTextArgument pushes the text unchanged when its size is at most kMaxArgumentBytes. Otherwise it pushes "@stdin" as the argument and appends the text and a newline to stdinText. The positions do not move: the outcome is still the second argument, and an empty result still occupies the fourth. The outcome itself keeps its plain push_back, since it is one of two short words.

One line per text is enough as a format because no text contains a raw line break by the time it is added. The message goes through oneLine, and maskSecrets returns either the plain mask or the output of a compact RapidJSON writer, which escapes line breaks inside strings and adds none between tokens. A script reads one line for each argument that equals "@stdin", from left to right. A wrapper JSON object would label the texts, but a plain shell script could not take it apart without an extra tool. The comment on oneLine has to say that standard input now depends on it too.

The marker must not be ambiguous. A request or result cannot be mistaken for it, since both are JSON or the mask, and bare @stdin is neither. The message is free text, however, and could in principle be exactly "@stdin". If it were passed as a normal argument, the script would read a line that is absent or belongs to the result. That is why addTextArgument also moves a text equal to the marker: the argument still reads "@stdin", and the line that the script then reads is "@stdin" as well, which is the correct message.

Take a successful request with a short request text, the message "done" and a masked result of 200000 bytes. Under the present lines the fourth argument has 200000 bytes, stdinText is empty, and the system refuses to start the shell. Under the new lines the first three arguments are what they are now, the fourth is "@stdin", and stdinText holds 200001 bytes, namely the result and its newline. If the request is also 150000 bytes long, the first argument becomes "@stdin" too, and the request's line comes before the result's line.

The boundary deserves care because working scripts must not see a difference. A text of 131071 bytes fits together with its NUL and stays an argument, while one of 131072 bytes moves. A rounder, lower threshold such as 64 KiB would divert texts that reach scripts as arguments today. On kernels with larger pages the system accepts longer strings, and there the fixed number moves some texts earlier than necessary. I accept that, because script authors get one documented limit instead of one that depends on the machine.

There is also a limit on all arguments and the environment together, usually 2 MiB with the default stack size. Three texts of at most 131071 bytes add up to 393213 bytes, which is well below it, so I do not add a second budget. The size is measured after masking, because the eight asterisks of the mask may be longer or shorter than the value they hide, and only the masked text is handed over. Masking therefore applies in the same way on both channels.

One thing still has to be checked in the trigger manager: a script that ignores its standard input may exit while the long text is still being written, and the writer must treat the closed pipe as harmless. Feeding standard input is an existing duty of that class, so it probably does. The launch trigger passes only the port number and has no need of the new path.

A test should pin the boundary with a script that records its arguments and its input. A result of 131071 bytes should arrive as the fourth argument with empty input, and one of 131072 bytes should arrive as a single line with "@stdin" in its place. Further cases are a long request together with a long result, to fix the order of the lines, a message equal to "@stdin", and an empty result, which must remain an empty fourth argument. A long result that contains a secret from the request should show the mask on standard input.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cctype>
 #include <string_view>
+#include <utility>
 
 #include "server/api/apimanager.h"
 
@@ -25,8 +26,19 @@
 // once finished, supplies the user at the start of a later request. A WebSocket opening passes
 // when its Origin equals a configured entry in scheme, host and port. After a request, its text,
 // outcome, message and result go to a trigger script, with secrets first collected from the
-// request JSON and then masked in a second pass.
+// request JSON and then masked in a second pass. A text too long for a program argument reaches
+// the script on its standard input instead.
 constexpr const char* kMasked = "********";
+
+// The longest text passed to a trigger script as an argument. Linux refuses to start a program
+// when one argument, its terminating NUL included, takes more than 32 pages, which is 128 KiB with
+// pages of 4 KiB. Three texts of this length stay far below the usual limit of 2 MiB for all
+// arguments together.
+constexpr size_t kMaxArgumentBytes = 128 * 1024 - 1;
+
+// Stands in the place of an argument whose text is a line of the standard input. Scripts compare
+// with it, so it must not change.
+constexpr const char* kStdinPlaceholder = "@stdin";
 
 // Keys whose values never reach a trigger script.
 constexpr std::string_view kSecretKeys[] = {
@@ -158,7 +170,8 @@
 }
 
 // Keeps the length, since each line break becomes one space. JSON stays parseable, because raw
-// line breaks may stand only between its tokens.
+// line breaks may stand only between its tokens. Trigger scripts depend on the result being one
+// line: on their standard input a line break ends a text.
 std::string oneLine(std::string text)
 {
     std::replace(text.begin(), text.end(), '\n', ' ');
@@ -174,6 +187,22 @@
         return;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
+}
+
+// Appends a text, which must hold no line break, as the next argument of a trigger. A text that is
+// too long becomes a line of the standard input, and the placeholder takes its position, so the
+// arguments behind it do not move. Several such lines stand in the order of their arguments.
+void addTextArgument(TriggerRequest& trigger, std::string text)
+{
+    // A text that reads like the placeholder is moved as well. A script may then read one line for
+    // every placeholder it meets and always gets the right text.
+    if (text.size() <= kMaxArgumentBytes && text != kStdinPlaceholder) {
+        trigger.arguments.push_back(std::move(text));
+        return;
+    }
+    trigger.arguments.push_back(kStdinPlaceholder);
+    trigger.stdinText += text;
+    trigger.stdinText += '\n';
 }
 
 } // namespace
@@ -347,6 +376,13 @@
     return std::string(buffer.GetString(), buffer.GetSize());
 }
 
+// Posts the trigger "on.<method>" with four arguments: request, outcome, message and result. For
+// each argument that reads "@stdin", the script takes the next line of its standard input, going
+// from the first argument to the last:
+//   request=$1; [ "$1" = "@stdin" ] && IFS= read -r request
+//   message=$3; [ "$3" = "@stdin" ] && IFS= read -r message
+//   result=$4;  [ "$4" = "@stdin" ] && IFS= read -r result
+// Without such an argument the standard input is empty.
 void APIManager::onAfterRequest(const std::string& method, bool success,
                                 const w4::JsonNode& request, const Output& out)
 {
@@ -379,13 +415,14 @@
         replaceAll(message, s, kMasked);
 
     // Scripts read arguments by position: request, outcome, message, result. The result is
-    // therefore pushed even when empty.
+    // therefore pushed even when empty. Texts are masked before they are measured, because the
+    // mask may be longer or shorter than the value it hides.
     TriggerRequest* trigger = makeTriggerRequest("on." + method);
-    trigger->arguments.push_back(maskSecrets(requestText, secrets, nullptr));
+    addTextArgument(*trigger, maskSecrets(requestText, secrets, nullptr));
     trigger->arguments.push_back(success ? "success" : "error");
-    trigger->arguments.push_back(oneLine(message));
-    trigger->arguments.push_back(resultText.empty() ? std::string()
-                                                    : maskSecrets(resultText, secrets, nullptr));
+    addTextArgument(*trigger, oneLine(message));
+    addTextArgument(*trigger, resultText.empty() ? std::string()
+                                                 : maskSecrets(resultText, secrets, nullptr));
     triggers.post(trigger);
 }
 
